Locale date and time patterns may put a padding flag between the percent sign and the letter, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". Today a flagged day or month yields no short date at all, and a flagged hour is overlooked, so the clock, leading zero and separator stay unsettled and the reader's defaults apply. Please honour the flags "-", "_" and "0" on the day, the month, the two-digit and four-digit year, and the hour, so that users of such locales get their own conventions. A two-digit year without its leading zero should still give no answer.

The date translation and the time search both assume that the character right after "%" is the conversion letter. That holds for plain strftime, but glibc and the BSDs also accept a padding flag in that position: "-" drops the padding, "_" pads with spaces and "0" pads with zeros. A locale that writes its day or hour without a leading zero can say so with such a flag, and these are precisely the patterns where the leading zero matters to the reader.

In the date code, the index moves one step past "%" and the switch looks at that character. For "%-d.%-m.%Y" it is "-", which matches no case, so the default branch returns nullopt at the first field. The result is honest but needlessly empty, because the short-date notation can express this pattern exactly: single "d" and "M" letters mean a number without a leading zero. The code already relies on this for %e, which it maps to "d".

The time code fails more quietly. For "%-I:%M:%S %p" it takes "-" as the conversion, reaches the default branch and steps over it. The "I" that follows is then an ordinary character to the loop, and %M, %S and %p do not show an hour, so the search ends without a style. The pattern plainly states a twelve-hour clock without a leading zero and with ":" as separator, yet none of that is found. The declared contract is that an absent key leaves the reader's defaults in force, so the user probably sees a different clock from the one the locale asks for.

I could add a check for "-" to each switch, but both functions need the same knowledge of where the letter is and what came before it. A small Conversion struct with the flag, the letter and the letter's index, filled by one ReadConversion function, keeps that knowledge in one place. Both loops can then set their index to that position and let the existing increment carry them past the letter.

The flag alone does not settle the leading zero, because the letters have different defaults: %d, %m, %H and %I pad with zeros, while %e, %k and %l pad with spaces. LeadingZero therefore takes the letter's own default and lets a flag override it. Only "0" produces a zero. Both "-" and "_" mean that there is none, which matches the present treatment of %e as "d" and of %k and %l as hours without a leading zero. It also makes "%0e" come out as "dd", as it should.

With the new lines, "%-d.%-m.%Y" reads a flag of "-" and the letter "d", so LeadingZero(true) is false and "d" is appended. The month gives "M" in the same way, and the result is "d.M.yyyy". The plain "%d.%m.%Y" has no flag, so the defaults apply and it still becomes "dd.MM.yyyy".

For "%-I:%M:%S %p", the letter "I" is at index 2, so the literal text begins at index 3 and the next "%" is at index 4. The separator is ":", the clock is twelve-hour and the leading zero is false. The separator calculation has to start after the letter rather than at a fixed distance of two from "%", otherwise the "I" itself would end up in the separator.

The years need separate thought. A flag on %Y changes nothing for present-day years, which fill four digits, so it can keep giving "yyyy". An unpadded %y is different: its natural counterpart would be a lone "y", and readers may interpret that as the last digit of the year rather than as a two-digit number without its zero. I prefer nullopt there, in keeping with the rule that a pattern which cannot be expressed is not guessed at. "%0y" is harmless and gives "yy".

The composite conversions, %D and %F for dates and %T, %R and %r for times, have no single number for a flag to apply to, and I do not want to rely on how a particular library passes the flag to the parts. A flagged %D or %F therefore still gives nullopt, as the default branch gives today. A flagged %T, %R or %r does not settle the style, and the search simply goes on to the next conversion, which is also what happens now.

The "E" and "O" modifiers also stand between "%" and the letter, but they ask for another era or other digits rather than other padding. The short-date notation has no field letters for an era year in this code, so treating "E" as something to skip would be wrong. I leave both as unknown letters: the date code refuses them, and the time search steps over them.

Truncated patterns must stay safe. A pattern that ends in "%" or "%-" has no letter, so ReadConversion returns nullopt before it indexes past the end, and both callers pass that on. "%%" also needs care in the time loop: setting the index to the letter's position before the switch means that the second "%" never starts a conversion of its own. This replaces the increment in the default branch, which can then do nothing but break.

A test should pin down "d.M.yyyy" for the flagged date, "d" for "%_d", "dd" for "%0e" and no answer for "%-y". On the time side it should check that "%-I:%M:%S %p" gives iTime "0", iTLZero "0" and sTime ":", and that "%-H:%M" gives a twenty-four-hour clock without a leading zero. The existing test in platform_services_test.cpp compares the result of IntlValueFromFormats for given formats and a key, so these cases should fit its form. It still has to be checked that none of its present cases uses a flagged pattern as an example of one that cannot be expressed.

@@ -1,13 +1,37 @@
 /*
  * Derives [intl] values from strftime patterns. The date pattern is translated piece by piece into
  * day, month and year letters, while the time pattern is searched for the first conversion that
- * shows the hour, which settles clock, leading zero and separator together. A pattern that cannot
+ * shows the hour, which settles clock, leading zero and separator together. A padding flag before
+ * the letter, as in "%-d", decides the leading zero of a day, month or hour. A pattern that cannot
  * be expressed gives nullopt rather than a guess.
  */
 #include "platform/locale_intl.h"
 
 namespace platform {
 namespace {
+
+// One strftime conversion. The flags are extensions that glibc and the BSDs share: '-' drops the
+// padding of the number, '_' pads it with spaces and '0' with zeros.
+struct Conversion {
+  char flag;  // '-', '_' or '0', or '\0' when there is none
+  char letter;
+  size_t position;  // index of the letter in the pattern
+
+  // `by_default` is what the letter does without a flag.
+  bool LeadingZero(bool by_default) const { return flag == '\0' ? by_default : flag == '0'; }
+};
+
+// The conversion whose "%" stands at `percent`, or nullopt when the pattern
+// ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  char flag = '\0';
+  if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) {
+    flag = format[i++];
+  }
+  if (i >= format.size()) return std::nullopt;
+  return Conversion{flag, format[i], i};
+}
 
 // The sShortDate form of a strftime date pattern, or nullopt when the pattern
 // uses something the short-date notation cannot express (month names, ...).
@@ -20,34 +44,41 @@
       pattern += c;
       continue;
     }
-    if (++i == format.size()) return std::nullopt;
-    switch (format[i]) {
+    auto conversion = ReadConversion(format, i);
+    if (!conversion) return std::nullopt;
+    i = conversion->position;
+    switch (conversion->letter) {
       case 'd':
-        pattern += "dd";
+        pattern += conversion->LeadingZero(true) ? "dd" : "d";
         break;
       case 'e':
-        pattern += "d";
+        pattern += conversion->LeadingZero(false) ? "dd" : "d";
         break;
       case 'm':
-        pattern += "MM";
+        pattern += conversion->LeadingZero(true) ? "MM" : "M";
         break;
       case 'y':
+        // A lone "y" may be read as the last digit of the year only.
+        if (!conversion->LeadingZero(true)) return std::nullopt;
         pattern += "yy";
         break;
       case 'Y':
         pattern += "yyyy";
         break;
       case 'D':
+        if (conversion->flag != '\0') return std::nullopt;  // no single number to pad
         pattern += "MM/dd/yy";
         break;
       case 'F':
+        if (conversion->flag != '\0') return std::nullopt;
         pattern += "yyyy-MM-dd";
         break;
       default:
         return std::nullopt;
     }
   }
-  // An empty pattern counts as no answer. "%d.%m.%Y" arrives here as "dd.MM.yyyy".
+  // An empty pattern counts as no answer. "%d.%m.%Y" arrives here as "dd.MM.yyyy", and
+  // "%-d.%-m.%Y" as "d.M.yyyy".
   return pattern.empty() ? std::nullopt : std::optional(pattern);
 }
 
@@ -60,29 +91,32 @@
 std::optional<ClockStyle> TimeStyle(std::string_view format) {
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char conversion = format[i + 1];
-    switch (conversion) {
+    auto conversion = ReadConversion(format, i);
+    if (!conversion) return std::nullopt;
+    // Continues after the letter, so that the second "%" of "%%" does not begin a conversion.
+    i = conversion->position;
+    char letter = conversion->letter;
+    switch (letter) {
       case 'T':
       case 'R':
-        return ClockStyle{true, true, ":"};
       case 'r':
-        return ClockStyle{false, true, ":"};
+        // A flag on a whole time does not say which of its numbers it pads, so the search goes on.
+        if (conversion->flag == '\0') return ClockStyle{letter != 'r', true, ":"};
+        break;
       case 'H':
       case 'k':
       case 'I':
       case 'l': {
         // The separator is the literal text between the hour and the next "%": ":" for "%H:%M:%S".
         // When no "%" follows, substr cuts the oversized count at the end of the pattern.
-        size_t literal_end = format.find('%', i + 2);
-        std::string separator(format.substr(i + 2, literal_end - (i + 2)));
+        size_t literal_begin = conversion->position + 1;
+        size_t literal_end = format.find('%', literal_begin);
+        std::string separator(format.substr(literal_begin, literal_end - literal_begin));
         if (separator.empty()) return std::nullopt;
-        return ClockStyle{conversion == 'H' || conversion == 'k',
-                          conversion == 'H' || conversion == 'I', separator};
+        return ClockStyle{letter == 'H' || letter == 'k',
+                          conversion->LeadingZero(letter == 'H' || letter == 'I'), separator};
       }
       default:
-        // Steps over the conversion's letter, so that the second "%" of "%%" does not begin a
-        // conversion.
-        ++i;
         break;
     }
   }
